A helper process waiting idle between photos can end on its own, for instance when the system kills it for memory. The next request handed to that helper fails, although the photo is fine and a new helper would have answered it. Starting a helper in advance is also skipped when the only idle one has already ended.

An idle helper that has ended, or has sent something unasked, should be passed over and the request served by another. This should also hold if it ends just before the request is sent. The system log should say how it ended.

The pool hands out idle helpers on trust. `take` locks the mutex, moves the last entry out of `idle_` and returns it. For a helper with `greeted` set, nothing is checked after that. The entry only proves that the process was healthy when it was given back, which can be long ago.

The consequence shows in `askExifHelper`. When `sendRequest` returns false, the outcome is `Outcome::Died`, the same as for a helper that crashes on a photo. The caller gets an error for a photo that no process has looked at. `hasIdle` has the same blind spot: it only tests whether `idle_` is empty, so an entry for a dead process counts as a ready helper.

The socket already holds the information I need. When a helper ends, its side of the socket closes, and a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0. When the helper is alive and silent, the same call fails with `EAGAIN`. Peeking consumes nothing, so a greeting that has not been read yet stays in place for `greet`. I put this test in `stillWaiting`.

The greeting needs care, because a helper can sit in the pool before its first message has been read. For such a helper, readable data is expected, so `stillWaiting` returns true when `greeted` is false. After the greeting, a helper has no reason to speak before it gets a request. Unread data then means that the next reply would be read out of step, and I treat that helper as unusable as well.

I considered `waitpid` with `WNOHANG` on `pid` instead. It would collect the process as a side effect, and the code that ends helpers would probably then have to cope with a process that is already collected. It would also miss a helper that has closed its socket but not quite exited. The socket is what the request depends on, so I test the socket and leave the collecting to `endProcess`.

A check in `take` alone leaves a gap, because the helper can end between the check and the `sendmsg` call. A helper that wrote its greeting and then ended passes the check too, since the unread greeting is still there. So `askExifHelper` also has to react when sending fails. It asks the pool for another helper if the failed one came from the idle list and is no longer waiting. The new `wasIdle` member records where the helper came from.

I do not want to retry more than that. If the request went out and the helper then dies, the photo itself may be the cause, and a second helper would probably die the same way. If sending fails while the helper is still waiting, the fault probably lies with the descriptor being passed, and another helper would not help. Both cases keep `Outcome::Died`. A newly launched helper has `wasIdle` false, so its failure ends the loop. Each further turn uses up one idle entry that has ended, so the loop cannot spin on a single bad helper.

Take a pool with one greeted helper that was killed while idle. Today `take` returns it, `sendRequest` returns false and the answer is `Outcome::Died`. With the change, the peek returns 0, the helper is dropped, `takeIdle` finds `idle_` empty and returns null, and `take` launches a new helper that receives the request. For a pool with one healthy helper, the peek fails with `EAGAIN`, and the same helper is used as before at the cost of one extra system call.

Now take a helper that was started in advance, wrote its greeting and then ended. The peek returns 1 with `greeted` false, so the helper is handed out and `greet` can succeed on the buffered message. Then `sendRequest` fails. Today that is the end of the request. With the change, `wasIdle` is true and the second peek returns 0 with `greeted` now true, so the loop takes another helper and sends the same encoded message to it.

Passing over dead helpers silently would hide a real problem, such as a machine that keeps running out of memory. `dropIfEnded` therefore writes one line to the system log with the description that `endProcess` returns. That call may wait briefly for the process to exit, so `takeIdle` makes it after releasing the mutex, and other threads can use the pool meanwhile.

`hasIdle` can now use `takeIdle` and give the helper back, which drops the ended ones on the way. For a moment the helper is missing from the pool, so another thread could launch an extra one. That is harmless, because `giveBack` already ends a helper that it does not keep. An ended entry deeper in `idle_` stays until the entries behind it have been taken. I accept that, since it cannot receive a request before it is checked.

A test should make one good request, kill the idle helper with `SIGKILL`, and expect the next request to be answered. A second test should kill the idle helper, call `startExifHelper`, and check that a new process exists. A third should pin the limit of the retry: a helper that dies after receiving its request still yields `Outcome::Died`. The race just before sending is hard to trigger on purpose, but a helper that greets and exits at once would probably reach the same path.

@@ -36,6 +36,7 @@
     pid_t pid = -1;
     UniqueFd socket;
     bool greeted = false; // its first message, about its confinement, has been read
+    bool wasIdle = false; // it came from the idle ones, not launched for the request
 };
 
 // Beside the running program (the application, installed or in the build
@@ -197,20 +198,37 @@
     return true;
 }
 
+// Whether a helper still waits for a request. One that has ended has closed
+// its end, and after its greeting a helper has nothing to say unasked.
+bool stillWaiting(const Process& p)
+{
+    char byte;
+    ssize_t n;
+    while ((n = ::recv(p.socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (n > 0)
+        return !p.greeted; // the greeting itself, not read yet
+    return n < 0 && errno == EAGAIN;
+}
+
+// Collects an idle helper that waits no longer and logs how it ended. False,
+// with the helper untouched, when it still waits.
+bool dropIfEnded(Process& p)
+{
+    if (stillWaiting(p))
+        return false;
+    SystemLog::write("An idle exiv2 helper " + endProcess(p, false) + " and is replaced");
+    return true;
+}
+
 // Idle helpers. A thread takes one for a request and gives it back after a
-// good answer; a helper in doubt is never given back.
+// good answer; a helper in doubt is never given back, and one that ended
+// while idle is never handed out knowingly.
 class Pool {
 public:
     std::unique_ptr<Process> take(std::string& error)
     {
-        std::unique_ptr<Process> p;
-        {
-            std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                p = std::move(idle_.back());
-                idle_.pop_back();
-            }
-        }
+        std::unique_ptr<Process> p = takeIdle();
         if (!p)
             p = launch(error);
         if (p && !p->greeted && !greet(*p, error))
@@ -227,13 +245,37 @@
             endProcess(*p, true);
     }
 
+    // Whether a helper waits for a request; ended ones do not count.
     bool hasIdle()
     {
-        std::lock_guard lock(mutex_);
-        return !idle_.empty();
+        std::unique_ptr<Process> p = takeIdle();
+        if (!p)
+            return false;
+        giveBack(std::move(p));
+        return true;
     }
 
 private:
+    // An idle helper that still waits, or null. Ended ones met on the way are
+    // collected outside the lock, as that can take a moment.
+    std::unique_ptr<Process> takeIdle()
+    {
+        for (;;) {
+            std::unique_ptr<Process> p;
+            {
+                std::lock_guard lock(mutex_);
+                if (idle_.empty())
+                    return nullptr;
+                p = std::move(idle_.back());
+                idle_.pop_back();
+            }
+            if (!dropIfEnded(*p)) {
+                p->wasIdle = true;
+                return p;
+            }
+        }
+    }
+
     static constexpr size_t kMaxIdle = 8;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Process>> idle_;
@@ -276,17 +318,23 @@
         answer.what = "the exiv2 helper was stopped: Velmora is quitting";
         return answer;
     }
-    std::unique_ptr<Process> p = pool().take(answer.what);
-    if (!p) {
-        answer.what = "the exiv2 helper could not be started: " + helperPath() + ": " + answer.what;
-        return answer;
-    }
+    const std::string message = helper::encodeRequest(request);
+    std::unique_ptr<Process> p;
+    bool sent = false;
+    // An idle helper can end just before the request goes out: then another
+    // one gets it. A failure of a newly launched helper is final.
+    do {
+        p = pool().take(answer.what);
+        if (!p) {
+            answer.what = "the exiv2 helper could not be started: " + helperPath() + ": " + answer.what;
+            return answer;
+        }
+        sent = sendRequest(*p, message, fd);
+    } while (!sent && p->wasIdle && dropIfEnded(*p));
     const auto limit = std::chrono::milliseconds(baseLimitMs.load()) + std::chrono::seconds(size >> 25);
     // A rebuilt photo gains its metadata, never more than its own size.
     const uint64_t maxPayload = request.kind == helper::RequestKind::Rebuild ? 2 * size + (1 << 20) : 0;
-    answer.outcome = sendRequest(*p, helper::encodeRequest(request), fd)
-                         ? readReply(*p, maxPayload, Clock::now() + limit, answer)
-                         : Outcome::Died;
+    answer.outcome = sent ? readReply(*p, maxPayload, Clock::now() + limit, answer) : Outcome::Died;
     switch (answer.outcome) {
     case Outcome::Answered:
         pool().giveBack(std::move(p));
